The reporter tests call lf_reportException under a single function name, "mainLoop". A reporter that ignored its argument and always wrote that name would pass them, although start-up and the exit sequence report through it too. The tests should show that the error text carries the name of whichever function reports, and that user errors, format errors and non-standard exceptions show no such name. They should also check that a stopped reader reported without a name is logged as the WeatherReader and requests a restart. The existing checks must stay as they are.

The table test throws each row's exception and catches it in a catch-all handler, which calls lf_reportException("mainLoop"). The name is a literal in the loop, so every row reports under the same function. The comment on ReportCase has the same assumption built in: it says that an empty `shown` compares only the "mainLoop: " prefix.

This leaves the reporter's one parameter without a real check. The rows expect texts such as "mainLoop: broken invariant", and a reporter that used its functionName argument would produce that text. So would a reporter with "mainLoop" written into its body. The header describes lf_reportException as the reporter of start-up, the main loop and the exit sequence, so a wrong name in the error line would send a reader of the log to the wrong part of the program.

The reader side has a similar gap. gf_readerStopped takes a readerName that defaults to "WeatherReader". The reader test passes "TrafficReader" together with reauthenticate true and looks for "The TrafficReader has stopped with an error". I want the default name pinned in the same way, because a caller that relies on it has no other sign that the log names the right reader.

I make the function name part of the row. ReportCase gets a last member, caller, with the default "mainLoop", and the handler passes c.caller to the reporter. Because the member comes last and has a default, the present rows keep their wording and their meaning, and their checks do not change. Only a row that is about another caller has to say so.

The alternative is an inner loop that runs every row under several names. It would need the prefix split off from `shown`, plus a marker for the kinds that carry no prefix, so every existing expectation would be rewritten. It would also repeat identical texts for the kinds without a prefix, and a text left over from the previous pass could then satisfy the comparison. Separate rows with their own wording avoid both problems and keep the expected text readable as a whole.

One example is std::bad_alloc. Today the row expects "mainLoop: std::bad_alloc", and a reporter with a fixed name passes it. The new row throws the same exception with the caller "startUp" and expects "startUp: std::bad_alloc". A fixed-name reporter still gives "mainLoop: std::bad_alloc" there and fails, while one that uses its argument passes both rows. The log check builds on errorText(), so it then looks for "Error startUp: std::bad_alloc" without any change of its own.

The kinds without a prefix need the opposite check. A user error thrown with code 41 and the text "The settings file could not be read!" must show "41: The settings file could not be read!" even when the caller is "startUp". A format error reported from "exitSequence" must show "std::format error: argument not found", and a thrown character must still give "Unknown exception". Under the present lines these kinds are tried with "mainLoop" only. The new messages for the user error and the format error differ from the present ones, so a text left by an earlier row cannot pass for the new one.

The branch for an empty `shown` has to follow the row as well, since it searches for the literal "mainLoop: ". It should build the prefix from c.caller and keep rfind from position 0, which can match only at the start. The new filesystem_error row uses "exitSequence" and comes directly after a row reported from "startUp". If the reporter failed to write a new text, the old one would begin with "startUp: " and the prefix check would fail.

Order matters in one more respect. I put the new user error and format error rows directly after the present format error row, ahead of std::bad_alloc, the first of the kinds that exit. That way they do not depend on how these two kinds behave after an exit sequence has run. The new rows that do exit go to the end of the table, where each still starts with g_exiting at 0 and has to leave exactly one pending exit. The names "startUp" and "exitSequence" are labels for the test. The reporter probably treats its argument as plain text and does not branch on it, so any name should serve.

For the reader I add a separate test, so that the present one keeps its sequence of calls. It calls gf_readerStopped(true) and expects "The WeatherReader has stopped with an error" in the log, one pending exit and the reason RESTART. I leave the default name unchecked for reauthenticate false, because whether that path logs the same sentence still has to be checked in the implementation.

Two comments need to keep pace. The one on ReportCase becomes false once the prefix depends on the row, so it has to describe the caller and the prefix made from it. The comment at the top of the file says that rows go through one handler that calls the reporter, and it should add that this happens under the row's caller name. The program itself does not change: if the reporter already uses its argument as its signature suggests, the new cases hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caught exception becomes an error text, a log line and, for some kinds, a request
  * to exit, and how a stopped reader leads to a restart or an error flag. Table rows throw through
- * one catch-all handler that calls the reporter, and the fixture queues the requested exits, so a
- * test can count them before any runs.
+ * one catch-all handler that calls the reporter under the row's caller name, and the fixture
+ * queues the requested exits, so a test can count them before any runs.
  */
 #include <filesystem>
 #include <new>
@@ -17,13 +17,15 @@
 
 namespace {
 
-// An empty `shown` means that only the "mainLoop: " prefix is compared; otherwise the whole text
-// must match.
+// `caller` is the function name handed to the reporter. An empty `shown` means that only the prefix
+// made of that name and ": " is compared; otherwise the whole text must match.
 struct ReportCase {
     const char* name;
     std::function<void()> raise;
     std::string shown;
     bool exits;
+    // Last and with a default, so that only the rows about another caller have to name one.
+    const char* caller = "mainLoop";
 };
 
 } // namespace
@@ -37,6 +39,12 @@
          "41: TVNK_P3D must be run from the TVNK_P3D folder!", false},
         {"format error", [] { throw fmt::format_error("invalid format string"); },
          "std::format error: invalid format string", false},
+        // These kinds are shown without the caller's name, whoever reports them.
+        {"user error at start-up",
+         [] { throw zor::UserErrorException(41, "The settings file could not be read!"); },
+         "41: The settings file could not be read!", false, "startUp"},
+        {"format error in the exit sequence", [] { throw fmt::format_error("argument not found"); },
+         "std::format error: argument not found", false, "exitSequence"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "mainLoop: std::bad_alloc", true},
         {"out_of_range", [] { throw std::out_of_range("vector index"); }, "mainLoop: vector index", true},
         {"system error", [] { throw zor::SysErrorException(23, "data base could not be read from on-line?"); },
@@ -52,6 +60,23 @@
         {"other std::exception", [] { throw std::logic_error("broken invariant"); }, "mainLoop: broken invariant",
          true},
         {"no standard exception", [] { throw 42; }, "Unknown exception", false},
+        // The other kinds carry the name of the function that reports them. Neighbouring rows differ
+        // in the caller, so a text left over from the row before cannot pass the prefix test.
+        {"bad_alloc at start-up", [] { throw std::bad_alloc(); }, "startUp: std::bad_alloc", true, "startUp"},
+        {"out_of_range in the exit sequence", [] { throw std::out_of_range("list index"); },
+         "exitSequence: list index", true, "exitSequence"},
+        {"system error at start-up", [] { throw zor::SysErrorException(23, "airport list could not be read"); },
+         "startUp: sys error 23: airport list could not be read", true, "startUp"},
+        {"filesystem error in the exit sequence",
+         [] {
+             throw std::filesystem::filesystem_error("remove", std::filesystem::path("output"),
+                                                     std::make_error_code(std::errc::permission_denied));
+         },
+         "", true, "exitSequence"},
+        {"other std::exception at start-up", [] { throw std::logic_error("no run state"); },
+         "startUp: no run state", true, "startUp"},
+        {"no standard exception in the exit sequence", [] { throw 'x'; }, "Unknown exception", false,
+         "exitSequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +85,14 @@
         try {
             c.raise();
         } catch (...) {
-            lf_reportException("mainLoop");
+            lf_reportException(c.caller);
         }
         if (!c.shown.empty()) {
             EXPECT_EQ(errorText(), c.shown);
         }
         else {
             // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(errorText().rfind("mainLoop: ", 0), 0u) << errorText();
+            EXPECT_EQ(errorText().rfind(std::string(c.caller) + ": ", 0), 0u) << errorText();
         }
         EXPECT_TRUE(logHas("Error " + errorText()));
         EXPECT_EQ(pendingExits(), c.exits ? 1u : 0u);
@@ -88,6 +113,15 @@
     EXPECT_EQ(pendingExits(), 0u);
 }
 
+TEST_F(ReporterTest, ReaderStoppedWithoutANameIsTheWeatherReader)
+{
+    // The name is left out here, so the log line must carry the default one.
+    gf_readerStopped(true);
+    EXPECT_TRUE(logHas("The WeatherReader has stopped with an error"));
+    EXPECT_EQ(pendingExits(), 1u);
+    EXPECT_EQ(g_exitReason.load(), static_cast<int>(ExitReason::RESTART));
+}
+
 TEST_F(ReporterTest, ReaderStoppedRestartsOrFlagsTheError)
 {
     gf_readerStopped(true, "TrafficReader");
